The table behind setMinSchedulerPolicy and setRequestingSid keeps a record for every object that ever had a setting, even after the object has died. A dead object's record goes away only if a later object at the same address is configured. A process that keeps making and configuring short-lived objects therefore grows without a useful limit. Dead objects' records should be discarded over time, so that the table's size follows the number of live configured objects. An object whose settings are back at (0, 0) and no requested sid should need no record either. Settings of live objects must read as they do today.

SettingsTable maps an object's address to a Record that holds a weak reference and two settings. Today update() reaches the record with records[service.get()], which creates one when none exists. The only cleanup is in the branch where the count block on record differs from the one of the service: the old weak reference moves to stale and the record starts afresh. That branch needs a new object that has the old address and is itself configured. In every other case a dead object's record stays.

Each such record costs a map node and also the count block that its weak reference pins. The table itself is deliberately never destroyed, because stubs read it while the process exits, so nothing is reclaimed later. A server that configures one interface object per client session leaks a little for each session. The public header says that an object that dies loses its settings. That holds for lookups, but not for memory.

Take 1000 objects at distinct addresses, each given policy 1 and priority 2 and then released before the next one is made. Under the present code, records holds 1000 entries at the end, and all of them belong to dead objects. Allocators reuse addresses, so a real run probably ends somewhat lower, but how much lower is a matter of luck.

The object cannot remove its own record, because RefBase offers no hook that this table could install on a foreign object. The table has to look for dead entries itself. Doing so on every call would make each update linear in the table size. Instead I sweep only when a record is about to be added and the table has reached sweepSize. After a sweep, sweepSize becomes twice the number of survivors, but at least 64. Between two sweeps at least as many records are added as the first one left behind, so the cost per added record stays constant on average, apart from the map operations themselves.

With that rule the same 1000 objects behave differently. The first 64 are recorded as before. The 65th finds the table at 64, the sweep takes out all 64 dead records, sweepSize stays at 64, and the 65th object becomes the only entry. The table never holds more than 64 records in that run. If the first 64 objects are all still alive, the sweep removes nothing and sets sweepSize to 128, so a large set of live objects does not cause a sweep on each addition.

The limit follows the number of objects alive at the last sweep, not the number alive at this moment. After a peak of 1000 survivors the table may grow to 2000 records before it sweeps again. I accept that, because the size is still tied to real use, and a tighter bound would need either a background task or scanning on lookups.

Deciding whether an object is dead needs care. The raw pointer in the weak reference may dangle, so I cannot ask the object for its strong count. The weak count does not answer the question either, since other holders may have weak references too. promote() is the safe test: it yields null once the last strong reference has gone, and a dead object is never revived. Every recorded object came in through an sp, so the special case of an object that never had a strong reference does not arise.

A successful promotion has its own consequence: for a moment the table owns a strong reference, and the other owners may let go in that time. The table then drops the last reference, and the object's destructor runs on the thread that called the setter. If this happened under the mutex, a destructor that calls one of the setters would deadlock. So the promoted references go into a Removed value that is declared before the lock_guard and is therefore destroyed after the mutex is released. A caller can notice that another configured object is occasionally destroyed on its thread, and that is the one new effect to know about.

The same Removed value takes the dead map nodes, which I move with extract() and insert(), and the weak reference that a reused address leaves behind. Moving nodes between maps allocates nothing, and freeing them waits until the lock is gone. The only allocation inside the sweep is the reserve for the promoted references, and it comes before any record is touched.

The second source of useless records is default values. Calling setRequestingSid with false on an object that has nothing on record creates a record that says (0, 0) and false. The getters give exactly those values when nothing is on record, so the entry carries no information. After the change is applied, update() now checks isDefault() and takes such a record out. An object that goes from (2, 3) back to (0, 0) loses its record, while one with (0, 0) and a requested sid keeps it, because both fields have to be at their defaults.

A test should configure one object that stays alive, then configure and release a few hundred others, and check that the first still reads its policy, priority and sid flag. A second test can keep a wp to an early released object and check that its weak count drops once enough later objects have been configured. A third should give an object a setting, return it to the default, and check both the value read and the weak count. An object whose destructor calls a setter is also worth a case, since it guards the rule that references are released after the lock.

@@ -1,7 +1,9 @@
 #include <hidl/HidlTransportSupport.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <hwbinder/ProcessState.h>
 
@@ -30,23 +32,38 @@
     wp<IBase> object;
     details::SchedPrio sched{0, 0};
     bool requestingSid = false;
+
+    // True when a lookup would give the same answer without this record.
+    bool isDefault() const { return sched == details::SchedPrio{0, 0} && !requestingSid; }
 };
 
+// The records by object address. Nothing tells the table that an object died,
+// so it looks for dead ones itself: when a record is to be added and the table
+// has reached `sweepSize`, the records of dead objects are taken out first.
+// That size is set to twice the survivors, which keeps the cost per added
+// record constant on average and the table in proportion to its live objects.
 class SettingsTable {
   public:
     // Applies `change` to the record of `service`, made fresh when the record
-    // under its address belongs to an earlier object.
+    // under its address belongs to an earlier object. A record that ends up
+    // with default settings only is taken out.
     template <typename Change>
     void update(const sp<IBase>& service, Change&& change) {
-        wp<IBase> stale;  // released after the lock
+        Removed removed;  // released after the lock
         std::lock_guard<std::mutex> lock(mutex);
-        Record& r = records[service.get()];
+        auto it = records.find(service.get());
+        if (it == records.end()) {
+            if (records.size() >= sweepSize) sweep(removed);
+            it = records.try_emplace(service.get()).first;
+        }
+        Record& r = it->second;
         if (r.object.get_refs() != service->getWeakRefs()) {
-            stale = std::move(r.object);
+            removed.replaced = std::move(r.object);
             r = Record{};
             r.object = service;
         }
         change(r);
+        if (r.isDefault()) removed.records.insert(records.extract(it));
     }
 
     Record find(const sp<IBase>& service) const {
@@ -62,8 +79,37 @@
     }
 
   private:
+    using RecordMap = std::map<const IBase*, Record>;
+
+    // What an update lets go of. It must outlive the lock: a reference in
+    // `alive` may turn out to be the last one, and the destructor it then runs
+    // may call back into this table.
+    struct Removed {
+        RecordMap records;
+        wp<IBase> replaced;
+        std::vector<sp<IBase>> alive;
+    };
+
+    static constexpr size_t kMinSweepSize = 64;
+
+    // Moves the records of dead objects to `removed` and sets the size for the
+    // next sweep. Called with the lock held.
+    void sweep(Removed& removed) {
+        removed.alive.reserve(records.size());
+        for (auto it = records.begin(); it != records.end();) {
+            auto current = it++;
+            if (sp<IBase> object = current->second.object.promote()) {
+                removed.alive.push_back(std::move(object));
+            } else {
+                removed.records.insert(records.extract(current));
+            }
+        }
+        sweepSize = std::max(kMinSweepSize, 2 * records.size());
+    }
+
     mutable std::mutex mutex;
-    std::map<const IBase*, Record> records;
+    RecordMap records;
+    size_t sweepSize = kMinSweepSize;
 };
 
 // Never destroyed: stubs read it while the process exits.
